The surface position tests leave the choice of reference mostly unchecked. Surface frames fit four places a quarter turn of longitude apart, and the reference decides between them, yet no test decodes one set of frames against references in different quadrants. It is also unchecked which location wins when both the input and the configuration offer one. Please cover both: the position must land in the reference's quadrant, a learnt or fixed input location must beat the configured one, the configured one must serve while the input is still learning, and a withdrawn one must stop serving. A wrong choice puts ground traffic thousands of kilometres away.

A surface frame carries its position as fractions of zones that are a quarter of the airborne size. The longitude zone is 90 degrees divided by a whole number, so two points on the same latitude whose longitudes differ by 90 degrees produce the same raw numbers. The frames alone therefore fit four longitudes, and only the reference says which one is meant. If the decoder picks the wrong reference, it still produces a clean, plausible position, only on another part of the globe.

The present tests approach this from one side. GlobalDecodingOfASurfacePairNeedsTheReferenceQuadrant takes airports in every quadrant, each with a reference some 30 km away. That shows that the right reference gives the right place. It does not hold the frames fixed while the reference changes, so it never states directly that the reference is what makes the difference.

The gap is wider at the level of the whole decoder. TheConfiguredLocationServesUntilTheInputHasOne promises a handover in its name, but its last check is that the state is kTentative. A tentative state says that some reference was there and that a pair decoded against it. It does not say which reference that was, because a reference in another quadrant leads to the same state.

The decoder can get a location from two sources: the ReceiverLocation of the message's source and the position given to setConfiguredLocation. The contract of the latter is that it serves every input that has not yet learnt a position of its own. The order of preference is therefore intended behaviour, and a test can rely on it. What I need is a setup in which the two candidates give visibly different answers.

A quarter turn of longitude gives exactly that. If the configured location lies 90 degrees east of the input's location, the same frames decode to 32.4857 against the input and to 122.4857 against the configuration. The resulting longitude then names the reference that was used. Two candidates in the same quadrant would give identical positions, and the test could not tell them apart.

I considered moving the reference across the equator as well. The latitude fractions also repeat after 90 degrees, but a different latitude generally has a different longitude zone count, so the expected longitude would no longer be a simple shift. Turning only the longitude keeps the latitude, the zone count and both raw fractions the same, and the expected value can be worked out by hand.

The shift needs wrapping, because 151.18 plus 90 lies past the date line. A small helper, quarterTurnsEast, adds the quarter turns and brings the result back into [-180, 180) with cprMod. For 151.1772 it gives -118.8228 after one quarter turn, -28.8228 after two and 61.1772 after three. The tests at all three levels use it for references and expectations alike.

At the lowest level I encode one even and one odd surface frame at 51.47, -0.45 and decode that pair against four references. The expected longitudes are -0.45, 89.55, 179.55 and -90.45. Either parity may be the last frame, and I run cprLocalPosition on the same frame too, since a single frame has to follow its reference in the same way. The limits are 1.5 m for the pair and 2.5 m for the single frame, which leaves room for the rounding of the fractions and nothing like enough for a wrong quadrant.

The state machine needs its own check, because the position it reports comes only with the third frame, after the pair has made the state tentative. If the quadrant were lost between those steps, the test of the pure functions would not notice. I feed the same three frames for four addresses, each with an airport in a different quadrant, and compare the reported position with the shifted one. Separate addresses keep the aircraft from sharing state, and each starts three seconds after the previous one, so time only moves forward.

For whole frames, the fixture gets a helper that sends an even, an odd and a second even frame. It checks that the state is tentative after two frames and confirmed after three, and then that the record holds the expected latitude and longitude. The third frame lies 0.00005 degrees further north, about 5.6 m in one second, which is a believable taxi speed and makes it a fresh report rather than a copy. The tolerance of 0.00002 degrees is above half a step of the surface fractions at this latitude.

With 20 samples at 34.9, 32.4 and a configured location at 34.9, 122.4, the expected longitude is 32.4857. If the decoder preferred the configuration, it would report 122.4857 and the check would fail by 90 degrees. The check at the end of the present configured-location test only compares the state with kTentative, and it would be satisfied by either choice. That is the concrete difference between checking the state and checking the position.

The opposite case uses 19 samples at the same place, one short of the 20 from which ReceiverLocation answers a mean. The configured location must still serve then, so the same frames have to come out at 122.4857. The two cases together pin the boundary from both sides, and with the position as evidence. The confirmed position probably becomes a sample of the input as well, but that happens after the decoding being checked, so it cannot influence the result.

ReceiverLocation can also be fixed by configuration, and samples never move such a location. I give the fixture a fixed location at 34.9, 32.4 and then add 20 samples a quarter turn to the east, where the configured location lies as well. The expected longitude stays 32.4857, so the test fails if either the samples or the decoder's configured location take over. The fixture's comment speaks of a learnt location only, so it has to be widened to cover a fixed one.

The last case concerns withdrawal. setConfiguredLocation takes an optional, so passing std::nullopt after a position has to bring back the situation without any reference. An even and an odd frame must still decode as frames, while the state stays at kNoPosition. None of this touches the decoder itself: the checks follow from its declared behaviour, and the existing tests keep their frames and expectations. The opening comment of the file should also mention that the preference between locations is covered.

@@ -4,8 +4,8 @@
  * a reference. It also covers the decoder's per-aircraft position state: pairing frames,
  * confirming with a third frame, rejecting jumps and repeats, and purging silent aircraft.
  * Positions are made with cprEncode and judged by great-circle distance in metres. The last
- * fixtures drive whole frames through ModesDecoder to see where the surface reference comes from
- * and which senders get a state of their own.
+ * fixtures drive whole frames through ModesDecoder to see where the surface reference comes from,
+ * which location wins when there are several, and which senders get a state of their own.
  */
 #include "codec/Cpr.h"
 #include "codec/Message.h"
@@ -36,6 +36,12 @@
 
 double metresBetween(const CprPosition& a, double latitude, double longitude) {
     return greatCircleDistance(a.latitude, a.longitude, latitude, longitude);
+}
+
+// The longitude some quarter turns further east, in [-180, 180). A whole number of surface zones
+// fills 90 degrees, so surface frames made there carry the same fractions.
+double quarterTurnsEast(double longitude, int quarters) {
+    return cprMod(longitude + 90.0 * quarters + 180.0, 360.0) - 180.0;
 }
 
 TEST(CprTest, LongitudeZonesFollowTheTransitionLatitudes) {
@@ -89,6 +95,29 @@
                 EXPECT_GE(position->longitude, -180.0);
                 EXPECT_LT(position->longitude, 180.0);
             }
+        }
+    }
+}
+
+TEST(CprTest, TheReferencePicksTheQuadrantOfASurfacePair) {
+    const double latitude = 51.47;
+    const double longitude = -0.45;
+    // One pair serves all four quadrants; only the reference changes.
+    const auto even = cprEncode(latitude, longitude, false, true);
+    const auto odd = cprEncode(latitude, longitude, true, true);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const double expected = quarterTurnsEast(longitude, quarters);
+        SCOPED_TRACE(describe(latitude, expected));
+        const CprPosition reference{latitude + 0.2, quarterTurnsEast(longitude - 0.25, quarters)};
+        for (bool lastOdd : {false, true}) {
+            const auto position =
+                cprGlobalPosition(even.first, even.second, odd.first, odd.second, lastOdd, true, reference);
+            ASSERT_TRUE(position);
+            EXPECT_LT(metresBetween(*position, latitude, expected), 1.5);
+            // A single frame follows its reference in the same way.
+            const auto& frame = lastOdd ? odd : even;
+            const auto local = cprLocalPosition(frame.first, frame.second, lastOdd, true, reference);
+            EXPECT_LT(metresBetween(local, latitude, expected), 2.5);
         }
     }
 }
@@ -332,7 +361,22 @@
     EXPECT_FALSE(feed(-33.9462, 151.1785, true, kStart + 3, true, airport));
 }
 
-// Surface frames arriving through the decoder, with the input's learnt location.
+// The same three frames for four aircraft, each with its airport in another quadrant.
+TEST_F(CprStateTest, SurfaceTrafficIsPlacedInTheQuadrantOfItsReference) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const CprPosition airport{-33.94, quarterTurnsEast(151.18, quarters)};
+        SCOPED_TRACE(describe(airport.latitude, airport.longitude));
+        const uint32_t address = kAddress + uint32_t(quarters);
+        const uint32_t start = kStart + 3 * uint32_t(quarters);
+        EXPECT_FALSE(feed(-33.9461, 151.1772, false, start, true, airport, address));
+        EXPECT_FALSE(feed(-33.9461, 151.1772, true, start + 1, true, airport, address));
+        const auto position = feed(-33.9462, 151.1773, false, start + 2, true, airport, address);
+        ASSERT_TRUE(position);
+        EXPECT_LT(metresBetween(*position, -33.9462, quarterTurnsEast(151.1773, quarters)), 1.5);
+    }
+}
+
+// Surface frames arriving through the decoder, with the input's learnt or fixed location.
 class SurfaceReferenceTest : public ::testing::Test {
 protected:
     static constexpr double kLatitude = 34.7180;
@@ -356,6 +400,19 @@
         return decoder.decode(message, data);
     }
     uint32_t state() const { return decoder.findCprState(0x4CA123)->state; }
+    // Sends three frames a second apart, the last one about 5.6 m further north. It must confirm
+    // the position at the given longitude, which tells the quadrant of the reference in use.
+    void expectPositionAt(double longitude) {
+        const int32_t start = 1700000000;
+        EXPECT_TRUE(decodeSurface(false, start));
+        EXPECT_TRUE(decodeSurface(true, start + 1));
+        EXPECT_EQ(state(), CprState::kTentative);
+        EXPECT_TRUE(decodeSurface(false, start + 2, kLatitude + 0.00005));
+        EXPECT_EQ(state(), CprState::kConfirmed);
+        ASSERT_TRUE(data->has(FieldLat) && data->has(FieldLon));
+        EXPECT_NEAR(data->lat, kLatitude + 0.00005, 0.00002);
+        EXPECT_NEAR(data->lon, longitude, 0.00002);
+    }
 
     ModesDecoder decoder;
     ReceiverLocation location;
@@ -383,6 +440,19 @@
     EXPECT_EQ(location.sampleCount(), 21u);
 }
 
+TEST_F(SurfaceReferenceTest, TheInputsLearntLocationBeatsTheConfiguredOne) {
+    for (int i = 0; i < 20; ++i) location.addSample(34.9, 32.4);
+    decoder.setConfiguredLocation(CprPosition{34.9, quarterTurnsEast(32.4, 1)});
+    expectPositionAt(kLongitude);
+}
+
+TEST_F(SurfaceReferenceTest, TheInputsFixedLocationBeatsSamplesAndTheConfiguredOne) {
+    location = ReceiverLocation::fixedAt(34.9, 32.4);
+    for (int i = 0; i < 20; ++i) location.addSample(34.9, quarterTurnsEast(32.4, 1));
+    decoder.setConfiguredLocation(CprPosition{34.9, quarterTurnsEast(32.4, 1)});
+    expectPositionAt(kLongitude);
+}
+
 TEST_F(SurfaceReferenceTest, TheConfiguredLocationServesUntilTheInputHasOne) {
     EXPECT_TRUE(decodeSurface(false, 1700000000));
     EXPECT_TRUE(decodeSurface(true, 1700000001));
@@ -393,6 +463,21 @@
     decoder.setConfiguredLocation(CprPosition{34.88, 33.62});
     EXPECT_TRUE(decodeSurface(false, 1700000002));
     EXPECT_EQ(state(), CprState::kTentative);
+}
+
+TEST_F(SurfaceReferenceTest, TheConfiguredLocationPlacesTrafficWhileTheInputLearns) {
+    // One sample short of a location of the input's own.
+    for (int i = 0; i < 19; ++i) location.addSample(34.9, 32.4);
+    decoder.setConfiguredLocation(CprPosition{34.9, quarterTurnsEast(32.4, 1)});
+    expectPositionAt(quarterTurnsEast(kLongitude, 1));
+}
+
+TEST_F(SurfaceReferenceTest, AWithdrawnConfiguredLocationServesNoMore) {
+    decoder.setConfiguredLocation(CprPosition{34.9, 32.4});
+    decoder.setConfiguredLocation(std::nullopt);
+    EXPECT_TRUE(decodeSurface(false, 1700000000));
+    EXPECT_TRUE(decodeSurface(true, 1700000001));
+    EXPECT_EQ(state(), CprState::kNoPosition);
 }
 
 // Airborne position frames of one address from an aircraft (DF17) and from a
